PROPER puts a capital in the middle of words that contain ß, µ or an accented Latin, Greek or Cyrillic letter beyond Latin-1: "straße" becomes "StraßE". Such characters should count as letters, so that names and words come out correctly capitalized.

PROPER uppercases a character unless the one before it was a letter, and it decides what a letter is by comparing `platform::ToUpperChar(c)` with `platform::ToLowerChar(c)`. Those two functions map only ASCII and Latin-1 letters by default. For ß and µ, which have no capital there, and for anything beyond Latin-1 except Ÿ, both calls return the same character. The loop then takes the character for a non-letter, and `after_letter` becomes false in the middle of a word.

With the present test, "straße" gives "StraßE", because the e after ß is treated as the start of a word. In the same way "wałęsa" gives "WałęSa". Once ß, ł and ę count as letters, the results are "Straße" and "Wałęsa". The input "5µm" also changes, from "5µM" to "5µm", which is the better reading of a unit.

The cause is that one comparison answers two questions: whether a character has a case pair, and whether it belongs to a word. I keep the comparison as the first test and add a small table of ranges for the letters it misses: ß, µ, the Latin Extended blocks, Greek and Cyrillic. `ToLowerChar` with `CaseLetters::kEuropean` looks tempting, but it changes only capitals, so a small ł or ę would still look like a non-letter. The standard `iswalpha` depends on the locale, which would make a worksheet result vary between machines. The ranges skip the Greek punctuation and the Cyrillic thousands sign and combining marks, because those are not letters.

The case mapping itself stays as it is. A leading ł is therefore still written as it stands, but "łódź" no longer becomes "łÓdź". Apostrophes, digits and spaces are outside the ranges, so "o'neil 2nd" still gives "O'Neil 2Nd". A test should pin that result together with "straße", "wałęsa" and a mixed word such as "nguyễn", where the final n must stay small. It should also check that × between two letters still starts a new word.

@@ -192,15 +192,33 @@
   return Value::Number(static_cast<double>(*pos + 1));
 }
 
+// Whether a character belongs to a word for PROPER: one with an upper and a lower form, or a letter
+// the case mapping leaves alone.
+bool IsLetter(char32_t c) {
+  if (platform::ToUpperChar(c) != platform::ToLowerChar(c)) return true;
+  struct Range {
+    char32_t first, last;
+  };
+  // The micro sign and sharp s, Latin Extended-A, -B and Additional, Greek and Cyrillic, without
+  // the punctuation, signs and combining marks among the last two.
+  static constexpr Range kLetters[] = {
+      {0xB5, 0xB5},   {0xDF, 0xDF},   {0x100, 0x24F}, {0x386, 0x386},   {0x388, 0x3F5},
+      {0x3F7, 0x3FF}, {0x400, 0x481}, {0x48A, 0x52F}, {0x1E00, 0x1EFF},
+  };
+  for (const Range& r : kLetters)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 Operand Proper(FunctionCall& call) {
   Value t = call.Text(0);
   if (t.IsError()) return t;
   std::u32string u = platform::DecodeUtf8(t.text(), platform::MalformedUtf8::kLatin1);
   bool after_letter = false;
   for (char32_t& c : u) {
-    // A character counts as a letter when its upper and lower forms differ. Each character is
-    // uppercased unless the one before it was a letter, so "o'neil 2nd" becomes "O'Neil 2Nd".
-    bool letter = platform::ToUpperChar(c) != platform::ToLowerChar(c);
+    // Each character is uppercased unless the one before it was a letter, so "o'neil 2nd" becomes
+    // "O'Neil 2Nd" and "straße" becomes "Straße".
+    bool letter = IsLetter(c);
     c = after_letter ? platform::ToLowerChar(c) : platform::ToUpperChar(c);
     after_letter = letter;
   }
